The farm tests hardly touch a plant that is still growing. They check that a field is not ripe yet, but they do not try to harvest it, so a regression that let the farmer pick green plants would go unnoticed there. Please cover this rule: while a plant is unripe, a harvest attempt is refused and leaves the plant, the farmer's carry and the guide progress as they were. That should hold late in a growth cycle, at the different growth stages, right after a field restarts, and when the farmer walks across a growing field.

The rule I want to pin down is in the contract of `Plant::TryHarvest`: it harvests a ripe, unpicked plant when the carry has room, and otherwise returns false and changes nothing. That gives three separate reasons for a refusal. Ripeness is the one the places I am looking at leave alone: they look at unripe plants through `IsComplete` or `AllRipe`, and none of them asks such a plant for a harvest.

The growth-cycle test shows the gap well. It steps to `c.ripeAfter - 0.1f`, checks that `AllRipe` is false and that the field is growing, and moves on. For a row whose `ripeAfter` is 10, that is the state at 9.9 seconds. If `TryHarvest` lost its ripeness condition, these lines would still pass, because they only read state. With an attempt on each plant at that same moment, the first wrongly accepted pick returns true and fails the test.

The stage test has the same weakness at a finer grain. Its row `{0.99f, 3, false}` is the most interesting one: the last model is already shown, so the plant looks finished, yet it is not ripe. Today the loop checks the models, the scale, and later the flags for that row. I also want `TryHarvest` to return false there, as well as at 0 and 0.5. I make the attempt directly after `SetProgress` and before the model checks, so the existing assertions also prove that the refusal left the stage and the scale unchanged.

Rows marked ripe have to stay out of this. A harvest at progress 1 would probably succeed and alter what the later rows see, so the attempt is made only when `c.ripe` is false. After the loop, `ResetPlant` turns the ripe plant back into an unripe one. That is worth its own attempt, because it shows that ripeness from the previous cycle does not linger. The carry must still hold 0 goods at that point, since no attempt in the test may have succeeded.

A refusal is only meaningful if the other reasons for it are ruled out. A full carry also makes `TryHarvest` return false, and such a test would then pass for the wrong reason. I therefore give the farmer a `CarryAmount` of 20 wherever the test has not already done so. The shared check also asserts `HasFreeSpace` before it tries anything. It checks `IsHarvested` on each plant as well, which excludes the case of a plant that was already picked.

The whole-field attempt is needed in two tests, so I put it into the fixture beside `Harvested` instead of writing the loop twice. It tries each plant, then compares the carried amount with the amount it read beforehand, which matters because the restarted field is checked with goods already on the farmer's back. It also lends a `GuideProgressLog` to the world for the length of the check and expects no reports. `Lent` hands the installed guide back when it goes out of scope, so the rest of the test keeps its normal wiring. Returning a plain bool would be shorter, but a failure would then not say whether the plant, the carry or the guide was wrong.

The restart case needs care with timing. The new cycle begins inside the last harvest, and the existing test counts harvested plants only after one `Step`. I follow that order and make the attempt after the check that `PlantModels[0]` is shown again. At that moment the plants are at their first stage and marked unpicked, so only ripeness can refuse. The existing expectations that follow, that the field ripens after 0.6 seconds and that the carry holds 6 tomatoes, then also confirm that the refused attempts did not disturb the cycle.

Direct calls do not cover the way the player really harvests, which is by walking into a plant's trigger zone. So I want a separate test in which the farmer visits each plant of a growing field for 0.2 seconds and picks nothing. I set `FARM_GROWTH_SPEED` to 100 so that `Field(3)` really takes 3 seconds. Fifteen such visits would be needed to use that time up, which should be far more than the field has plants, and the test checks that the field is still growing after the last one.

I do not let the farmer stand on a plant while it ripens. Whether a zone that switches on under him counts as an entry is a question about contact handling, and I would have to check it before asserting either answer. Instead he returns to his starting position, the field ripens with 0 plants harvested and 0 goods carried, and only then does he step onto the first plant again. This time at least one plant must be picked, and the carried amount must equal the number harvested. Without that last step the test could pass even if walking never harvested anything.

No existing check needs to be loosened, and the game code itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the refusal of unripe plants too.

@@ -1,5 +1,6 @@
 // Fields and plants: growth times, growth stages, harvests into the
-// harvester's crates and the restart of a fully harvested field.
+// harvester's crates, the refusal of unripe plants and the restart of a fully
+// harvested field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         for (const auto& p : farm->Plants)
             n += p->IsHarvested ? 1 : 0;
         return n;
+    }
+    // Tries to pick each plant of a field that is still growing: each refuses,
+    // and the plants, the carry and the guide's progress stay as they were.
+    void ExpectUnripeFieldRefuses(const Farm* farm) {
+        testsupport::GuideProgressLog guide;
+        testsupport::Lent<IGuidePointer> lent(*world, guide);
+        const int carried = Carry()->CarryingAmount();
+        ASSERT_TRUE(Carry()->HasFreeSpace()); // a full carry would refuse as well
+        for (const auto& p : farm->Plants) {
+            Plant* plant = p.Get();
+            EXPECT_FALSE(plant->TryHarvest(Player()));
+            EXPECT_FALSE(plant->IsComplete());
+            EXPECT_FALSE(plant->IsHarvested);
+        }
+        EXPECT_EQ(Carry()->CarryingAmount(), carried);
+        EXPECT_TRUE(guide.reports.empty());
     }
 };
 
@@ -73,6 +90,8 @@
         if (c.ripeAfter > 0) {
             StepSeconds(c.ripeAfter - 0.1f);
             EXPECT_FALSE(AllRipe(farm));
+            Player()->Stat.CarryAmount = 20;
+            ExpectUnripeFieldRefuses(farm);
             EXPECT_TRUE(farm->IsGrowing());
         }
         StepSeconds(0.2f);
@@ -96,6 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         plant->SetProgress(c.progress); // a ripe plant ignores later calls
+        if (!c.ripe) {
+            // Not to be picked yet; the checks below find the stage unchanged.
+            Player()->Stat.CarryAmount = 20;
+            EXPECT_FALSE(plant->TryHarvest(Player()));
+            EXPECT_FALSE(plant->IsHarvested);
+        }
         const float scale = c.ripe ? 1.0f : c.progress;
         for (int i = 0; i < 4; ++i) {
             engine::Object* model = plant->PlantModels[static_cast<size_t>(i)].Get();
@@ -110,6 +135,8 @@
     const float yaw = plant->GetTransform().LocalEulerAngles().y;
     EXPECT_NEAR(yaw, std::round(yaw), 1e-3f);
     EXPECT_FALSE(plant->IsComplete());
+    EXPECT_FALSE(plant->TryHarvest(Player())); // the last cycle's ripeness is gone
+    EXPECT_EQ(Carry()->CarryingAmount(), 0);
 }
 
 TEST_F(FarmTest, HarvestFillsTheCarryAndAFullCarryRefuses) {
@@ -160,9 +187,34 @@
     Step();
     EXPECT_EQ(Harvested(farm), 0);
     EXPECT_TRUE(last->PlantModels[0]->ActiveSelf()); // shown again at the next growth step
+    ExpectUnripeFieldRefuses(farm);
     StepSeconds(0.6f);
     EXPECT_TRUE(AllRipe(farm));
     EXPECT_EQ(Carry()->CountOf(ITEM_TYPE::TOMATO), 6);
+}
+
+TEST_F(FarmTest, WalkingOverUnripePlantsPicksNothing) {
+    SetParameter(PARAMETER_TYPE::FARM_GROWTH_SPEED, 100);
+    Player()->Stat.CarryAmount = 20;
+    const engine::Vec3 away = Player()->GetTransform().Position();
+    Farm* farm = Field(3);
+    for (const auto& p : farm->Plants) {
+        Player()->GetTransform().SetPosition(p->GetTransform().Position());
+        StepSeconds(0.2f);
+        EXPECT_EQ(Harvested(farm), 0);
+    }
+    EXPECT_TRUE(farm->IsGrowing());
+    // Off the field before it ripens: the visit has picked nothing.
+    Player()->GetTransform().SetPosition(away);
+    StepSeconds(3);
+    EXPECT_TRUE(AllRipe(farm));
+    EXPECT_EQ(Harvested(farm), 0);
+    EXPECT_EQ(Carry()->CarryingAmount(), 0);
+    // Back on the first plant, now ripe, the farmer harvests.
+    Player()->GetTransform().SetPosition(farm->Plants[0]->GetTransform().Position());
+    StepSeconds(0.2f);
+    EXPECT_GE(Harvested(farm), 1);
+    EXPECT_EQ(Carry()->CarryingAmount(), Harvested(farm));
 }
 
 TEST_F(FarmTest, WalkingOverRipePlantsHarvestsThem) {
